The random number tests say too little about how float draws move the generator's sequence. After a reset, the pinned check makes a float draw last and never looks at what follows. The equal-bounds test covers integers only. A float draw that took no value, or two, would shift every later number and put replays out of step. Extend the tests so that a float draw is tied to exactly one value of the sequence, also with equal bounds and when mixed with integer and raw draws. They should also show that scaling a word draws nothing and that a reset after such draws restores the sequence.

The generator has one shared sequence, and the replay relies on that sequence being the same after every reset. So the value a call returns is only half of its contract. The other half is how many values it takes, because one value too many or too few shifts everything drawn afterwards. The present checks cover that second half for integers better than they do for floats.

The pinned check shows the gap well. After VxRandomReset it expects VxRandomInt(0, 6) to give 2, VxRandomInt(-100, 100) to give 12 and VxRandomFloat(0.0f, 1.0f) to give 0.860302746f, and then it resets again. The two integer calls are each followed by another draw, so a wrong count there would most likely show in the next value. The float call is the last one, and the reset after it hides whatever it did to the position.

With a float draw that consumed two values, those three expectations would still pass, since the returned number could be correct. If I ask for VxRandomNext() before the reset, the answer has to be the value at index 3 of the sequence, which is 0x509988A6. A float draw that took two values would make that call return the value at index 4 instead, and one that took none would return the value at index 2. This is a single extra expectation, and it rests on a fixed number rather than on another call.

The equal-bounds test has the same hole in another form. It calls VxRandomInt(7, 7) and VxRandomInt(-3, -3), and then expects the next raw value to be raw[2], so both integer calls must have drawn. There is no float counterpart. An early return for low == high is a tempting shortcut in a float function, and it would give the right result while skipping a draw. In that case two such calls after a reset would leave VxRandomNext() returning raw[0], not raw[2]. I want the same two pairs of bounds repeated with VxRandomFloat, from a fresh reset, against the same raw[2].

The header describes VxRandomFloat as the next value times 2^-32 times the range plus low, kept below high. It does not repeat for floats the remark that equal bounds still draw a value, which it makes for VxRandomInt. The formula starts from the next value with no exception, though, so I read one draw as the intended behaviour. That is an inference about the float function, probably a safe one, and the test turns it into something explicit.

Single calls are not enough, because a mistake could depend on the bounds or on the position in the ring of 63 words. So I also want a longer run: take 200 raw values, reset, and require each VxRandomFloat result to equal what VxRandomScaleFloat gives for the matching raw value. Reading a few further raw values before the reset and comparing them after the float draws also catches a wrong count on the very last call. The ranges should include a negative low bound, a wide range and a very narrow one.

I compare against VxRandomScaleFloat rather than writing the formula out again in the test. The header presents that function as the float one random word gives in a range, so it is the natural reference, and a second copy of the arithmetic would need its own handling of the limit just below high. The comparison uses gtest's float equality, which allows a few units in the last place. What matters in this run is that the right word was used, and a neighbouring word in the sequence is very unlikely to pass 200 such comparisons.

Mixed use deserves its own case, because real callers probably do not draw only one kind of number. Repeating VxRandomInt, VxRandomFloat and VxRandomNext in turn over 300 raw values means 100 rounds with three values each. For the integer I use bounds 0 and 1000, where the expected result is simply the raw value modulo 1000. If any of the three functions kept a private position or drew a different count, the following call would disagree, and the printed index says where.

VxRandomScaleFloat needs the opposite guarantee. It works on a word the caller supplies, for generators installed in the engine's place, so it must leave the engine's own sequence alone. I alternate it with VxRandomNext() and require each raw value to arrive in order. I include equal bounds and the word 0xFFFFFFFF, since the limit below high is where such a function is most likely to take a separate path.

Finally, the reset test compares two runs of 300 raw values, separated only by raw draws and a reset. I extend it with a third run after integer and float draws, so that state left behind by those functions would show. The existing expectations all stay as they are, and the final VxRandomReset() there still leaves the generator in its starting state. Everything needed is already declared by the header, so no new include is required.

@@ -17,6 +17,13 @@
   VxRandomReset();
   std::vector<uint32_t> first = Draw(300);
   Draw(17);
+  VxRandomReset();
+  EXPECT_EQ(Draw(300), first);
+  // Integer and float draws leave nothing behind that a reset would miss.
+  for (int k = 0; k < 20; ++k) {
+    VxRandomInt(-5, 5);
+    VxRandomFloat(0.0f, 1.0f);
+  }
   VxRandomReset();
   EXPECT_EQ(Draw(300), first);
   // The generator starts in the reset state.
@@ -50,6 +57,8 @@
   EXPECT_EQ(VxRandomInt(0, 6), 2);
   EXPECT_EQ(VxRandomInt(-100, 100), 12);
   EXPECT_FLOAT_EQ(VxRandomFloat(0.0f, 1.0f), 0.860302746f);
+  // The three calls took one value each, so value 3 comes next.
+  EXPECT_EQ(VxRandomNext(), 0x509988A6u);
   VxRandomReset();
 }
 
@@ -71,12 +80,46 @@
   }
 }
 
+TEST(Random, FloatIsTheNextValueScaledToTheRange) {
+  struct Case {
+    float low, high;
+  } cases[] = {{0.0f, 1.0f}, {2.0f, 4.0f}, {-3.0f, 0.25f}, {-1000.0f, 1000.0f}, {0.0f, 0.001f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.low << ".." << c.high);
+    VxRandomReset();
+    std::vector<uint32_t> raw = Draw(200);
+    std::vector<uint32_t> rest = Draw(5);
+    VxRandomReset();
+    for (uint32_t r : raw) {
+      ASSERT_FLOAT_EQ(VxRandomFloat(c.low, c.high), VxRandomScaleFloat(r, c.low, c.high));
+    }
+    // The last float draw took one value too.
+    EXPECT_EQ(Draw(5), rest);
+  }
+}
+
+TEST(Random, MixedDrawsTakeOneValueEach) {
+  VxRandomReset();
+  std::vector<uint32_t> raw = Draw(300);
+  VxRandomReset();
+  for (size_t n = 0; n < raw.size(); n += 3) {
+    ASSERT_EQ(VxRandomInt(0, 1000), int32_t(raw[n] % 1000u)) << n;
+    ASSERT_FLOAT_EQ(VxRandomFloat(0.0f, 1.0f), VxRandomScaleFloat(raw[n + 1], 0.0f, 1.0f)) << n;
+    ASSERT_EQ(VxRandomNext(), raw[n + 2]) << n;
+  }
+}
+
 TEST(Random, EqualBoundsGiveTheBoundAndKeepTheSequence) {
   VxRandomReset();
   std::vector<uint32_t> raw = Draw(3);
   VxRandomReset();
   EXPECT_EQ(VxRandomInt(7, 7), 7);
   EXPECT_EQ(VxRandomInt(-3, -3), -3);
+  EXPECT_EQ(VxRandomNext(), raw[2]);
+  // The same holds for floats.
+  VxRandomReset();
+  EXPECT_EQ(VxRandomFloat(7.0f, 7.0f), 7.0f);
+  EXPECT_EQ(VxRandomFloat(-3.0f, -3.0f), -3.0f);
   EXPECT_EQ(VxRandomNext(), raw[2]);
 }
 
@@ -106,4 +149,17 @@
   }
 }
 
+// Scaling works on the caller's word only: the engine's own sequence does not move.
+TEST(Random, ScaleFloatDrawsNothing) {
+  VxRandomReset();
+  std::vector<uint32_t> raw = Draw(100);
+  VxRandomReset();
+  for (uint32_t r : raw) {
+    ASSERT_LT(VxRandomScaleFloat(r, 0.0f, 1.0f), 1.0f);
+    ASSERT_LT(VxRandomScaleFloat(0xFFFFFFFFu, 0.0f, 1.0f), 1.0f);
+    ASSERT_EQ(VxRandomScaleFloat(r, 5.0f, 5.0f), 5.0f);
+    ASSERT_EQ(VxRandomNext(), r);
+  }
+}
+
 }  // namespace
